In the pause screen's sound panel, the music and effects switches can show the wrong state. If a finger presses a switch that is on, slides off it and lifts elsewhere, the switch keeps its switched-off look although the setting has not changed. A switch that is already off gives no sign of being pressed. The HUD's effects block also keeps its old look after effects are switched from the panel. A switch should preview its new state only while the finger is on it, and otherwise match the setting. The HUD should follow the effects setting immediately, so players can trust what they see.

The sound panel's two switches are built by soundSwitches() as a G_ButtonGroup with LOOK_ALTERNATE. Pressing one gives the block its alternate look, and the constructor's comment says that this is also the switched-off look. One picture therefore carries two meanings: "a finger is on me" and "my setting is off". Everything I want to fix in the panel comes from that overlap, plus the fact that the looks are only updated in some of the touch handlers.

The clearest failure is a press that slides away. touchBegan calls soundSwitches().press(), which shows the alternate look. While the panel is open, touchMoved only retints the close button, so the switch hears nothing about the finger leaving. touchEnded sets a switch's look only inside the branch where the release point lies in that switch. If the finger lifts anywhere else, no line puts the look back.

Take musicOn true and a finger that goes down on SOUND_MUSIC, moves off it and lifts on empty panel space. Under the present lines, the press gives look true, the move changes nothing and the release matches neither switch. The panel then shows music as off while musicOn is still true. Under the new lines, the press also gives true, but the first move outside the block sets it back to false, and the release sets false once more.

The second failure is the opposite case. With musicOn false, the switch already has the alternate look, so a press asks for the look it has and the player gets no feedback. What I want is a preview: a pressed switch shows the state that a release at that point would give. With musicOn false, the new press shows false, the switched-on look, and a release outside returns it to true.

showSwitch() expresses this in one expression: the state to show is the setting, inverted when the switch is pressed. The look passed on is the negation of that state, because the alternate look stands for off. Setting on and not pressed gives false, on and pressed gives true, off and not pressed gives true, and off and pressed gives false. The two cases with the setting on, and the unpressed case with it off, are what the present code already intends, so only the pressed-while-off look is new.

I considered keeping the button group and just adding soundSwitches().retint() to touchMoved. That does not work, because a group restores its blocks to the normal look, and the normal look means on. A move anywhere over the panel outside a switch would then make its switched-off setting look switched on. The group has no knowledge of the flag behind a block, and teaching it would burden a class that the other screens share. The switches are the exception here, so they get their own small set of functions next to closeButton(), which stays an ordinary group.

pressSwitches() serves both the start of a touch and its moves. It goes through both switches, shows the one under the point as pressed and the other by its setting, and returns whether either was hit. touchBegan needs that result to decide whether to try the close button, exactly as it used the group's return value before. Because it also settles the switch that is not under the finger, sliding straight from the music switch to the effects switch leaves one preview and not two.

A finger that goes down on the close button and slides onto a switch now makes that switch show its preview. I think this is right, because the release already acts on the switch under the release point wherever the touch began. The preview therefore announces what will really happen. I keep that release rule, since it is the documented behaviour of the button groups as well.

On release, releaseSwitches() flips the setting of the switch under the point and then shows each switch by its setting, hit or not. That unconditional second step is what guarantees a correct panel once a touch has ended. The effects of flipping stay as they are: music off calls stopBkMusic(false), music on calls Play_Sound_BG() with bgMusicId, and the effects switch calls playButtonClick() after the flag has its new value. The close button is still released afterwards, and the early return that protects the pause buttons stays in place.

The third problem is in the constructor, which gives block 7 of UI_FORM_BATTLE_HUD the alternate look when effects are off. Nothing in touchEnded repeats that when the effects switch is used. If a player pauses with effectsOn true and switches effects off, the panel changes but the HUD block keeps look false. If effects were off at the start and get switched on, the HUD block keeps true. switchEffects() now refreshes that block, so the two values become true and false respectively. The preview while pressed deliberately does not touch the HUD, because nothing has been decided at that moment.

In the constructor I keep the condition on !g->effectsOn for the HUD block. With effects on, the present code leaves the block as opening the form made it, and I have no reason to override that. The number 7 gets the name HUD_EFFECTS, since two moments now depend on it.

Moves arrive often, and changePlayer() probably builds a new player for the block each time, which would restart its animation for as long as a finger rests on the panel. setLook() therefore asks getBlockPlayer() for the current entry and returns early when the look is already the wanted one. If there is no entry, it falls through to changePlayer(), so a form that is not open is treated as it is today.

The rest of the change is small. touchEnded no longer needs its local g and ui, because the work that used them moves into the helpers, so the null check on touch becomes its first line. The public interface of ST_PAUSE stays the same, and all new functions live in the anonymous namespace. I also extend the comment at the top of the source, which describes the switches, so that it mentions the preview.

A test should open the panel and read the looks through getBlockPlayer(). It should press the music switch with music on, move outside and release outside, and expect alternate to be true, then false, then false, with musicOn unchanged. It should repeat this with music off and expect false, true, true. A third case should release on the effects switch in both directions and check that the panel block and HUD block 7 both equal !effectsOn. A slide from one switch to the other should end with only the second setting flipped.

@@ -3,7 +3,8 @@
  * Touches go either to the pause buttons or, while m_soundPanelOpen is set, to the sound panel
  * alone. A released pause button is handed to doPressLogic(), which opens the panel or requests
  * the next state. The music and effects switches change the game's own flags at once, so they
- * outlast this screen.
+ * outlast this screen. A switch under the finger previews the state its release would give, and
+ * otherwise shows its flag.
  */
 #include "ST_PAUSE.h"
 
@@ -28,6 +29,7 @@
 const int kForms[] = {UI_FORM_PAUSE, UI_FORM_BATTLE_HUD, UI_FORM_SOUND, UI_FORM_BATTLE_BUTTONS};
 
 enum { SOUND_CLOSE = 4, SOUND_MUSIC = 5, SOUND_EFFECTS = 6 };
+enum { HUD_EFFECTS = 7 };  // the HUD block that shows the effects setting
 enum { PAUSE_RESUME = 2, PAUSE_UPGRADE = 3, PAUSE_SOUND = 4, PAUSE_QUIT = 5 };
 
 Camera* camera() { return Singleton<Camera>::getInstance(); }
@@ -39,11 +41,84 @@
 
 G_ButtonGroup closeButton() { return G_ButtonGroup(UI_FORM_SOUND, {SOUND_CLOSE}); }
 
-// The two switches show their other look while pressed; the release sets the look of the setting.
-G_ButtonGroup soundSwitches()
-{
-    return G_ButtonGroup(UI_FORM_SOUND, {SOUND_MUSIC, SOUND_EFFECTS}, G_ButtonGroup::CLICK_NONE,
-                         G_ButtonGroup::LOOK_ALTERNATE);
+// The switches are no G_ButtonGroup: a group restores the normal look, which here means "on"
+// whatever the setting is.
+const int kSoundSwitches[] = {SOUND_MUSIC, SOUND_EFFECTS};
+
+// Whether the game's flag behind a switch is on.
+bool isSwitchedOn(int block)
+{
+    const CGame* g = game();
+    return block == SOUND_MUSIC ? g->musicOn : g->effectsOn;
+}
+
+// Gives a block its normal or its alternate look. A block that has the look already is left
+// alone, so that the many moves of one touch do not restart its animation.
+void setLook(int form, int block, bool alternate)
+{
+    UIData* ui = game()->uiData;
+    const BlockPlayer* shown = ui->getBlockPlayer(form, block);
+    if (shown && shown->alternate == alternate) return;
+    ui->changePlayer(form, block, alternate);
+}
+
+// Shows a switch by its setting or, while pressed, by the setting a release would give it.
+void showSwitch(int block, bool pressed)
+{
+    const bool on = isSwitchedOn(block) != pressed;
+    // The alternate look is the switched-off one, hence the negation.
+    setLook(UI_FORM_SOUND, block, !on);
+}
+
+void showEffectsOnHud() { setLook(UI_FORM_BATTLE_HUD, HUD_EFFECTS, !game()->effectsOn); }
+
+// Shows the switch under the point pressed and the other one by its setting; true when the point
+// lies in a switch.
+bool pressSwitches(float x, float y)
+{
+    const UIData* ui = game()->uiData;
+    bool hit = false;
+    for (int block : kSoundSwitches) {
+        const bool inside = ui->isPointerInBlock(x, y, UI_FORM_SOUND, block);
+        showSwitch(block, inside);
+        if (inside) hit = true;
+    }
+    return hit;
+}
+
+void switchMusic()
+{
+    CGame* g = game();
+    g->musicOn = !g->musicOn;
+    // Starts the track remembered in bgMusicId, since switching off stopped the music.
+    if (g->musicOn)
+        g->Play_Sound_BG(g->bgMusicId);
+    else
+        SoundPlayer::getInstance()->stopBkMusic(false);
+}
+
+void switchEffects()
+{
+    CGame* g = game();
+    g->effectsOn = !g->effectsOn;
+    playButtonClick();
+    showEffectsOnHud();
+}
+
+// Flips the setting of the switch under the point. Both switches then show their settings, so a
+// press that slid away leaves no trace.
+void releaseSwitches(float x, float y)
+{
+    const UIData* ui = game()->uiData;
+    for (int block : kSoundSwitches) {
+        if (ui->isPointerInBlock(x, y, UI_FORM_SOUND, block)) {
+            if (block == SOUND_MUSIC)
+                switchMusic();
+            else
+                switchEffects();
+        }
+        showSwitch(block, false);
+    }
 }
 
 }  // namespace
@@ -59,10 +134,8 @@
     cam->setSpeedX(0);
     m_savedMapSpeedX = cam->getMapSpeedX();
     cam->setMapSpeedX(0);
-    // The flag passed is true for the switched-off look, hence the negation: music on gives false.
-    ui->changePlayer(UI_FORM_SOUND, SOUND_MUSIC, !g->musicOn);
-    ui->changePlayer(UI_FORM_SOUND, SOUND_EFFECTS, !g->effectsOn);
-    if (!g->effectsOn) ui->changePlayer(UI_FORM_BATTLE_HUD, 7, true);
+    for (int block : kSoundSwitches) showSwitch(block, false);
+    if (!g->effectsOn) showEffectsOnHud();
     // The music screen's sound switch shares the panel; it has no use here.
     ui->setChangeColor(UI_FORM_SOUND, 9, 0x00ffffff);
     m_soundPanelOpen = false;
@@ -99,42 +172,27 @@
     const float x = touch->x, y = touch->y;
     // The switches are tried first and the close button only if neither was hit. The pause buttons
     // underneath are not tested while the panel is open.
-    if (m_soundPanelOpen) return soundSwitches().press(x, y) >= 0 || closeButton().press(x, y) >= 0;
+    if (m_soundPanelOpen) return pressSwitches(x, y) || closeButton().press(x, y) >= 0;
     return pauseButtons().press(x, y) >= 0;
 }
 
 void ST_PAUSE::touchMoved(eng::Touch* touch)
 {
     if (!touch) return;
-    if (m_soundPanelOpen)
+    if (m_soundPanelOpen) {
+        pressSwitches(touch->x, touch->y);
         closeButton().retint(touch->x, touch->y);
-    else
+    } else {
         pauseButtons().retint(touch->x, touch->y);
+    }
 }
 
 void ST_PAUSE::touchEnded(eng::Touch* touch)
 {
-    CGame* g = game();
-    UIData* ui = g->uiData;
     if (!touch) return;
     const float x = touch->x, y = touch->y;
     if (m_soundPanelOpen) {
-        if (ui->isPointerInBlock(x, y, UI_FORM_SOUND, SOUND_MUSIC)) {
-            g->musicOn = !g->musicOn;
-            if (!g->musicOn) {
-                SoundPlayer::getInstance()->stopBkMusic(false);
-                ui->changePlayer(UI_FORM_SOUND, SOUND_MUSIC, true);
-            } else {
-                // Starts the track remembered in bgMusicId, since switching off stopped the music.
-                g->Play_Sound_BG(g->bgMusicId);
-                ui->changePlayer(UI_FORM_SOUND, SOUND_MUSIC, false);
-            }
-        }
-        if (ui->isPointerInBlock(x, y, UI_FORM_SOUND, SOUND_EFFECTS)) {
-            g->effectsOn = !g->effectsOn;
-            playButtonClick();
-            ui->changePlayer(UI_FORM_SOUND, SOUND_EFFECTS, !g->effectsOn);
-        }
+        releaseSwitches(x, y);
         if (closeButton().release(x, y) >= 0) m_soundPanelOpen = false;
         // Without this return, a release on the panel would also be tested against the pause
         // buttons below it, and closing the panel could trigger one of them.
